Text drawing depends on the style's font containing every character of the string. A character that font lacks appears as its missing-glyph box, even when another loaded font could show it. A string that is not valid UTF-8 is worse: it puts the Cairo context into an error state, so later drawing and measuring on that context also fail. Text should draw with whichever loaded font has each character, and undecodable bytes should show as a replacement character. Measured widths must match what is drawn, line heights must stay those of the style's font, and strings that work today must look unchanged.

DrawText and MeasureText both select one face with SelectFont, pass the whole string to PlaceText, and rely on Cairo's text calls for the rest. The face is chosen per style: SelectFont looks up text.mFont, then kDefaultFontID, then takes the first loaded face. That fallback only covers a font ID that is not loaded. It does nothing for a font that is loaded but has no glyph for one of the characters in the string.

In that case cairo_show_text draws the font's glyph 0, which is usually an empty box, and cairo_text_extents counts the advance of that box. The string is then both unreadable and measured with the wrong width. Another face in mFonts may well contain the character, but nothing asks it. Texts reach these functions from menus, tooltips and message boxes, so the strings are not all fixed labels whose characters somebody checked against the font.

The second problem is more severe. Cairo's text calls require valid UTF-8, and on anything else they set CAIRO_STATUS_INVALID_STRING on the context. Errors on a cairo_t are sticky, and cairo_save and cairo_restore do not clear them. In DrawText this disables whatever is drawn later on the same mDrawCr. In MeasureText it disables mMeasureCr, which is a member that outlives the call, so later measurements stop working as well.

Both problems have the same cause: the string goes to Cairo without anyone looking at its characters. I therefore want one step between SelectFont and PlaceText that makes the string valid and splits it into runs, where each run holds consecutive characters that share a face. Measuring and drawing then both work on the same list of runs, so the two cannot disagree about the width.

Run order follows the order SelectFont already uses. A character stays in the style's own face when that face has it. Otherwise the kDefaultFontID face is asked first, then the remaining loaded faces in the order mFonts holds them. If no face has the character, it stays in the style's face and shows that face's box, exactly as it does now. A character only moves to another face when that face really has a glyph for it.

To find out whether a face has a character I use cairo_scaled_font_text_to_glyphs and look for glyph index 0, which font files reserve for missing characters. The alternative is to query FreeType for its character map, but this code only handles cairo_font_face_t pointers, and reaching the FreeType face would tie it to that backend and need locking. The Cairo call works on the scaled font that the text calls use anyway.

That call has the same weakness as the others: an invalid string puts a sticky error on the scaled font, so I cannot use it to detect bad input. The string has to be checked first, with a small decoder. It must reject what Cairo rejects, which includes surrogates and noncharacters such as U+FFFE as well as overlong or truncated sequences. Each rejected byte becomes U+FFFD, and decoding resumes at the next byte. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string does not read past it.

Consider a style whose font lacks the ohm letter, drawing "1 Ω" centred in a box from 0 to 100. Suppose the advances are 8 for the digit, 4 for the space and 7 for the missing-glyph box. Today the width is 19 and the text starts at 40.5 with a box at the end. With the new code the runs are "1 " in the style's face and "Ω" in the other one. If that glyph's advance is 11, the width is 23 and the text starts at 38.5, so it is centred on what is visible.

Now take the bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces a three-byte sequence, but the next byte is the terminator. Today cairo_text_extents fails on it, and the context stays in error. With the new code the string becomes "caf" followed by U+FFFD, which draws as a replacement character if any loaded face has one. The context remains usable, and the next string measures normally.

Strings that already work must not move by a pixel. When the style's face covers the whole valid string, splitting returns one run holding the same bytes and the same face, so Cairo receives the same text and font as today. Checking the full string in one call first also keeps the common case cheap, because the search character by character only starts when something is missing. With no loaded font at all there is nothing to fall back to, so the toy face keeps the whole string too.

Vertical placement needs care. PlaceText takes the ascent and descent from the current font, and strings in one box share a baseline because of that. If it read them after switching faces, the baseline of a label would jump whenever a value contained an unusual character. I therefore read cairo_font_extents before going through the runs, while the style's face is still selected. MeasureText then reports the same line height as before, and only the width can change. A fallback glyph taller than the line may reach slightly outside the box, which I prefer to a moving baseline.

Drawing does not need a position for each run. cairo_show_text leaves the current point where the next glyph would go, so a single cairo_move_to followed by one cairo_show_text per run places the runs end to end. This also works for rotated text, because the current point moves in the rotated user space and the anchor is calculated from the total width. The existing cairo_save and cairo_restore pair keeps the last run's face from leaking out of either function.

One lifetime detail matters: cairo_get_font_face returns a pointer that the caller does not own. As soon as the context switches to another face, the context's reference to the first one is gone. That is safe here because switching only happens when loaded faces exist, and in that case SelectFont has picked one of them, which mFonts keeps alive. SelectFont keeps its meaning for any caller that uses it directly. The text entry probably draws its text itself through SelectFont, so it still has to be checked whether its caret positions agree with its drawing for characters that need another face.

Tests should use two loaded fonts with different coverage. One should check that a mixed string measures as the sum of its parts in their respective fonts, while top and bottom equal those of a plain string. Another should measure a plain string, then an invalid one, then the plain string again, and expect identical first and last widths. A drawing test should put invalid text before a FillRect and check that the rectangle's pixels appear. A string the style's font fully covers should give the same pixels as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,46 @@
 void SetSourceColor(cairo_t* cr, const IColor& color, float opacity)
 {
   cairo_set_source_rgba(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0 * opacity);
+}
+
+// The number of bytes of the UTF-8 character at s, or 0 when Cairo would refuse the bytes there: a
+// stray or cut sequence, an overlong form, a surrogate, a noncharacter, a value above U+10FFFF.
+size_t Utf8Length(const char* s)
+{
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  unsigned code = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i)
+  {
+    // The terminating zero is no continuation byte, so a cut sequence is never read past the end.
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  // Two-byte overlong forms are already gone with the lead bytes 0xC0 and 0xC1.
+  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : n;
+}
+
+// str with U+FFFD in place of each byte that starts no valid character. Cairo answers invalid UTF-8
+// with an error that stays on the context and stops everything drawn or measured there afterwards.
+std::string ToValidUtf8(const char* str)
+{
+  std::string valid;
+  for (const char* s = str; *s;)
+  {
+    const size_t n = Utf8Length(s);
+    if (n > 0)
+      valid.append(s, n);
+    else
+      valid += "\xEF\xBF\xBD";
+    s += std::max<size_t>(n, 1);
+  }
+  return valid;
 }
 
 // Text options that keep glyphs sharp at any scale: greyscale antialiasing, light hinting in device
@@ -33,8 +75,86 @@
   cairo_font_options_destroy(options);
 }
 
+// A stretch of a string whose characters are all drawn with one face. The face is borrowed: the
+// loaded fonts, or the context itself for Cairo's toy face, keep it alive.
+struct TextRun
+{
+  cairo_font_face_t* face;
+  std::string str; // valid UTF-8, never empty
+};
+
+// The loaded faces in the order they are asked for a glyph the style's face lacks: kDefaultFontID
+// first, then the others as the map holds them.
+template <typename FontMap>
+std::vector<cairo_font_face_t*> FallbackFaces(const FontMap& fonts)
+{
+  std::vector<cairo_font_face_t*> faces;
+  faces.reserve(fonts.size());
+  const auto preferred = fonts.find(kDefaultFontID);
+  if (preferred != fonts.end()) faces.push_back(preferred->second);
+  for (auto it = fonts.begin(); it != fonts.end(); ++it)
+    if (it != preferred) faces.push_back(it->second);
+  return faces;
+}
+
+// Whether the context's current font has a glyph for every character in the n bytes at str (valid
+// UTF-8). Glyph index 0 is what a font file shows for characters it does not have.
+bool HasGlyphs(cairo_t* cr, const char* str, size_t n)
+{
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0.0, 0.0, str, static_cast<int>(n), &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
+  const bool complete =
+      status == CAIRO_STATUS_SUCCESS &&
+      std::all_of(glyphs, glyphs + count, [](const cairo_glyph_t& glyph) { return glyph.index != 0; });
+  cairo_glyph_free(glyphs);
+  return complete;
+}
+
+// The face for the one character in the n bytes at ch: the style's own when it has the character,
+// else the first fallback that does. A character no face has stays with the style's face, which
+// shows its missing-glyph box. The context is left with whichever face was asked last.
+cairo_font_face_t* FaceForCharacter(cairo_t* cr, cairo_font_face_t* own,
+                                    const std::vector<cairo_font_face_t*>& fallbacks, const char* ch, size_t n)
+{
+  cairo_set_font_face(cr, own);
+  if (HasGlyphs(cr, ch, n)) return own;
+  for (cairo_font_face_t* face : fallbacks)
+  {
+    if (face == own) continue;
+    cairo_set_font_face(cr, face);
+    if (HasGlyphs(cr, ch, n)) return face;
+  }
+  return own;
+}
+
+// Splits str (not empty) into runs of one face each, in reading order. The style's font must be
+// selected on cr, and it is selected again afterwards. A string that font covers is a single run.
+std::vector<TextRun> SplitIntoRuns(cairo_t* cr, const char* str, const std::vector<cairo_font_face_t*>& fallbacks)
+{
+  cairo_font_face_t* own = cairo_get_font_face(cr);
+  const std::string valid = ToValidUtf8(str);
+  // The usual case takes one look at the whole string. Without loaded fonts there is no choice.
+  if (fallbacks.empty() || HasGlyphs(cr, valid.c_str(), valid.size())) return {TextRun{own, valid}};
+
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < valid.size();)
+  {
+    const char* ch = valid.c_str() + i;
+    const size_t n = Utf8Length(ch);
+    cairo_font_face_t* face = FaceForCharacter(cr, own, fallbacks, ch, n);
+    if (runs.empty() || runs.back().face != face) runs.push_back(TextRun{face, std::string()});
+    runs.back().str.append(ch, n);
+    i += n;
+  }
+  cairo_set_font_face(cr, own);
+  return runs;
+}
+
 // Where a string lands in its box, in the context's current user units; vertical values come from
-// the font, not from the string's own glyphs.
+// the style's font, not from the string's own glyphs or the faces its runs fall back to.
 struct TextPlacement
 {
   double x; // left end of the advance
@@ -44,17 +164,24 @@
   double descent;
 };
 
-// Horizontal place uses the string's advance, vertical place uses the font's ascent and descent,
-// so different strings in one box share a baseline. Example: Middle in T = 0, B = 20 with ascent
-// 10, descent 2 gives baseline 10 + 4 = 14, with the font box from 4 to 16.
-TextPlacement PlaceText(cairo_t* cr, const IText& text, const char* str, const IRECT& rect)
-{
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, str, &extents);
+// Horizontal place uses the advances of all runs together, vertical place uses the ascent and
+// descent of the style's font, so different strings in one box share a baseline whatever faces
+// their runs need. Example: Middle in T = 0, B = 20 with ascent 10, descent 2 gives baseline
+// 10 + 4 = 14, with the font box from 4 to 16.
+// The style's font must be selected on cr; the face of the last run is selected afterwards.
+TextPlacement PlaceText(cairo_t* cr, const IText& text, const std::vector<TextRun>& runs, const IRECT& rect)
+{
+  // Read before any run changes the face.
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   TextPlacement p{};
-  p.width = extents.x_advance;
+  for (const TextRun& run : runs)
+  {
+    cairo_text_extents_t extents;
+    cairo_set_font_face(cr, run.face);
+    cairo_text_extents(cr, run.str.c_str(), &extents);
+    p.width += extents.x_advance;
+  }
   p.ascent = font.ascent;
   p.descent = font.descent;
   // p is value-initialised, so an alignment outside these cases leaves x or baseline at 0.
@@ -88,7 +215,8 @@
 
 // Falls back from the requested font to kDefaultFontID, then to any loaded face, and only with
 // none loaded to Cairo's toy sans-serif face. It returns whether a loaded face was used; a size of
-// zero or less takes kDefaultTextSize.
+// zero or less takes kDefaultTextSize. The face chosen here is the style's own; DrawText and
+// MeasureText turn to the other loaded faces for single characters it lacks.
 bool IGraphics::SelectFont(cairo_t* cr, const IText& text) const
 {
   auto face = mFonts.find(text.mFont);
@@ -104,6 +232,8 @@
   return loaded;
 }
 
+// The line is drawn run by run on one baseline, so a character missing from the style's font comes
+// from another loaded font that has it. Bytes that are not UTF-8 show as U+FFFD.
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& rect, const IBlend* blend)
 {
   // mDrawCr is set only inside Draw, so text drawn at any other time is dropped, as are null and
@@ -114,7 +244,8 @@
   // step.
   cairo_save(cr);
   SelectFont(cr, text);
-  const TextPlacement p = PlaceText(cr, text, str, rect);
+  const std::vector<TextRun> runs = SplitIntoRuns(cr, str, FallbackFaces(mFonts));
+  const TextPlacement p = PlaceText(cr, text, runs, rect);
   if (text.mAngle != 0.f)
   {
     // Turned about the text's anchor point in its box.
@@ -128,13 +259,19 @@
   }
   SetSourceColor(cr, text.mFGColor, BlendWeight(blend));
   cairo_move_to(cr, p.x, p.baseline);
-  cairo_show_text(cr, str);
+  // Showing a run moves the current point to its end, which is where the next run starts.
+  for (const TextRun& run : runs)
+  {
+    cairo_set_font_face(cr, run.face);
+    cairo_show_text(cr, run.str.c_str());
+  }
   cairo_restore(cr);
 }
 
 // bounds is read as the box to align in, then replaced by the text's own box. It uses mMeasureCr,
 // so it works outside Draw. Example: Near/Top in a box with L = 10, T = 5 gives x 10, top 5,
-// bottom 5 + ascent + descent.
+// bottom 5 + ascent + descent. The width is that of the runs DrawText draws; ascent and descent are
+// those of the style's font even when a run needs another face.
 float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds) const
 {
   if (!str || !*str)
@@ -145,7 +282,8 @@
   cairo_t* cr = mMeasureCr;
   cairo_save(cr);
   SelectFont(cr, text);
-  const TextPlacement p = PlaceText(cr, text, str, bounds);
+  const std::vector<TextRun> runs = SplitIntoRuns(cr, str, FallbackFaces(mFonts));
+  const TextPlacement p = PlaceText(cr, text, runs, bounds);
   cairo_restore(cr);
   const float top = static_cast<float>(p.baseline - p.ascent);
   bounds = IRECT(static_cast<float>(p.x), top, static_cast<float>(p.x + p.width),
